The checks on forms that require an amount describe a blank or 0 amount being refused, but say nothing of one typed with a minus sign. In a withdrawal or a cash out, such a value would turn the movement around. Cover the owner withdrawal and the cash out: "-250" keeps the dialog open with its own message and writes nothing, and the corrected amount is then saved as positive.

The comment at the top promises that a blank or 0 amount is refused under the field at Save, with the dialog still open and nothing written. It does not mention a minus sign, although that is the worse mistake in these forms. The direction of the money comes from the button that was clicked, so a cash out of -250 would read as a cash in. MoneyField already has a rule for this: a field not marked signed refuses a leading minus with "The amount cannot be negative.". What is missing is a check that real dialogs hold to that rule.

I give this its own test instead of treating "-250" as one more refused text, because the expected message differs from the one for blank or 0. The message is also what tells the two faults apart. If one of these fields were marked signed by mistake, the required rule would probably still refuse -250, but with "The amount must be above zero.". A test that only looked for an open dialog would miss that. I choose the owner withdrawal and the cash out because both take money out, so a reversed sign does the most harm there, and because they write to two different tables. The Form table suits both, so no new helper is needed.

For each form, the query returns the row count and the sum of the amounts, joined by a bar. With "-250" typed and Save clicked, the test expects the same modal dialog, the negative message and "0|0" from the table. A bare count would show that a row was written but not with which sign, whereas the sum makes a stored -25000 visible. Opening the register with its float should add no cash movement, since CashService keeps the float on the session, so "0|0" is the right starting value for the cash out as well.

The test then empties the same field and saves again, which must give "The amount must be above zero.". This pins down that the sign's message does not outlive the minus and that the two refusals stay distinct within one dialog. After that, "250" is typed and saved, and the query must reach "1|25000", because amounts are kept in hundredths. The existing count of cash movements with amount = 25000 includes amounts paid out, so a cash out is stored as a positive figure too. The write happens on the store's worker, so this last check waits for the value instead of reading it once.

After the successful save the dialog may already be destroyed, so from there d is only compared as a pointer and field is not used again. The host is reset at the end of each pass, so the second form starts with a fresh screen. The top comment gains a sentence about the minus sign, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The forms whose amount cannot be left out (an expense, a transfer, an owner withdrawal, a staff
 // pay, a cash in or out): a blank or 0 amount is refused under the field at Save, the dialog stays
 // open and nothing is written (before, each closed without saving and without a word). A balance
-// or a float of 0 is still a value to keep.
+// or a float of 0 is still a value to keep. An amount typed with a minus sign is refused too, in
+// words of its own.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,48 @@
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements WHERE amount = 25000"), "4");  // pay and expense in cash too
 }
 
+// A minus sign would turn the move around (a cash out of -250 is a cash in): it is refused in its
+// own words, not those of a blank or 0, and nothing is written until the amount is mended.
+TEST_F(RequiredAmountTest, ANegativeAmountIsRefusedInItsOwnWords) {
+    signInAs(QStringLiteral("owner"));
+    await(CashService(*db, QString()).open(100000, std::nullopt));
+    const std::vector<Form> forms = {
+        {"owner withdrawal",
+         [&](std::unique_ptr<QWidget>& host) {
+             QTest::mouseClick(money(host, 0)->accounts()->withdrawalButton(), Qt::LeftButton);
+         },
+         "ownerWithdrawalDialog", "transferAmount", "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM money_transfers"},
+        {"cash out",
+         [&](std::unique_ptr<QWidget>& host) { QTest::mouseClick(openCash(host)->cashOutButton(), Qt::LeftButton); },
+         "cashOutDialog", "moveAmount", "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM cash_movements"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<QWidget> host;
+        f.open(host);
+        QWidget* d = waitForModal(f.dialog);
+        ASSERT_TRUE(d);
+        auto* field = d->findChild<MoneyField*>(QString::fromLatin1(f.field));
+        ASSERT_TRUE(field);
+        typeInto(field->edit(), QStringLiteral("-250"));
+        clickSave(d);
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(field->errorText(), "The amount cannot be negative.");
+        EXPECT_EQ(stored(f.stored), "0|0");
+        // Emptied, the field is refused as a blank one, no longer for its sign.
+        field->edit()->clear();
+        clickSave(d);
+        EXPECT_EQ(field->errorText(), "The amount must be above zero.");
+        typeInto(field->edit(), QStringLiteral("250"));
+        clickSave(d);
+        EXPECT_TRUE(waitUntil([&] { return stored(f.stored) == QLatin1String("1|25000"); }))
+            << stored(f.stored).toStdString();
+        EXPECT_NE(QApplication::activeModalWidget(), d);
+        host.reset();
+        QApplication::processEvents();
+    }
+}
+
 // A balance or a float of 0 is a value: the dialog saves it and closes.
 TEST_F(RequiredAmountTest, AStartingBalanceOrAFloatOfZeroIsStillSaved) {
     signInAs(QStringLiteral("owner"));
